The form serves both the name prompt and the password prompt, but only the password prompt is properly set up. After a switch to the name page the title still says "Password", and the sentence in the name field has to be cleared by hand. Calling retranslateUi again also discards a name the user has typed.

Switching pages should make the title read "Name" or "Password" to match, unless the dialog has set its own title. It should also focus that page's field, with any untyped text selected. retranslateUi should title the page shown and keep a typed name. The password page stays the default.

The form has one title label and two pages, and nothing connects them. retranslateUi sets Label_FakeTitle to "Password" whichever page is current, and setupUi then selects index 1. A dialog that wants a name has to switch to index 0, and nothing in the form reacts to that switch. The title therefore describes the wrong prompt until the dialog corrects it.

The second problem is in the name field. "Please input your name" is real text in Edit_Name, whereas the password field uses setPlaceholderText. setText leaves the cursor at the end and selects nothing, so a user who simply starts typing extends the sentence. The existing comment also admits that another call of retranslateUi overwrites a typed name. That is a poor outcome for a function whose job is to refresh texts.

Turning the sentence into a placeholder looks like the obvious cure, but it changes what Edit_Name->text() returns on an untouched form. The comment states that result explicitly, and the name dialog may well depend on it, for instance to recognise that nothing was entered. I keep the sentence as content and select it when the page comes up. The first key then replaces it, and text() still returns the sentence until that happens.

The natural trigger is QStackedWidget::currentChanged, because it fires however the dialog switches pages. The header stays as it is, so I cannot give the class a new method for selecting a prompt, and existing callers would have to learn to use one anyway. Both inputdialog.cpp and passworddialog.cpp call setupUi(this), so a connection made inside setupUi reaches both without any change to them. The lambda captures the widget pointers it needs rather than the form object, so it does not depend on where that object lives.

The title needs some care, because a dialog probably sets its own text in Label_FakeTitle in some cases, and it may do so before it switches. For that reason the handler replaces the title only when it still equals the other page's standard title. A title such as "Rename user" survives a switch in either direction. retranslateUi is different: it already writes the title unconditionally, and it continues to do so, only now with the title that belongs to the current page.

Order matters in setupUi. A QStackedWidget makes the first page added its current one, so while retranslateUi runs today the name page is still current. If retranslateUi chose the title from the current page under that order, a new form would start with "Name" above the password field. I therefore select index 1 as soon as both pages are in the stack, before the texts are filled in. The handler is connected after that selection, so setupUi does not move the focus itself, and a new form still opens on the password page with the title "Password".

To tell typed text from text set by code I use QLineEdit::isModified(). Editing by the user sets that flag, and setText clears it. The handler focuses the current page's field and calls selectAll only if the flag is clear. A user who types a name, moves to the password page and comes back finds the name unselected, so a stray key does not wipe it. In an empty password field selectAll has nothing to select, so the same helper can serve both fields.

retranslateUi checks the same flag before it writes the sentence. A typed name stays, and so does a field that the user has deliberately emptied. A name that a dialog puts in with setText does not count as typed, so a later call still overwrites it, exactly as today; the comment should say so. When the sentence is written again while the name page is current, setText drops the selection, so the function selects the text once more.

Take a new form on which a dialog calls setCurrentIndex(0) and the user types "Ann" at the cursor position that setText left. With the present code the title stays "Password", selectedText() is empty and the field ends up as "Please input your nameAnn". With the new code the title becomes "Name", selectedText() is the whole sentence, and typing leaves just "Ann". If the dialog had set the title to "Rename user" before the switch, that title would remain and the field would behave the same way.

Now take the same form with "Ann" typed and call retranslateUi again. The present code puts "Please input your name" back and sets the title to "Password", even though the name page is current. The new code leaves "Ann" in place and sets the title to "Name". The window title, the password prompt and the two button texts are written exactly as before.

A test should pin down the new form first: index 1, the title "Password" and the sentence in Edit_Name. It should then switch to index 0 and check the title, the selected text and that the dialog's focusWidget() is Edit_Name, and switch back to see "Password" again. Further cases are a custom title that survives a switch, and a name entered through simulated key presses that survives retranslateUi. The key presses matter, because calling setText in the test would leave isModified() false and exercise the overwriting case instead.

@@ -1,14 +1,43 @@
 /*
  * Builds a fixed-size, skinned dialog with a title bar, one input row and a Cancel/OK row. The
  * input row is a stack with a name page and a password page, so one form serves either prompt.
- * setupUi creates the widgets, has retranslateUi fill in the texts, then selects the password page
- * and wires the buttons to the dialog's accept and reject.
+ * setupUi creates the widgets, selects the password page, has retranslateUi fill in the texts and
+ * wires the buttons to the dialog's accept and reject. From then on a switch of page carries the
+ * title along and leaves the field of the new page ready for typing.
  */
 #include "ui_inputdialog.h"
 
 #include "ui_skinnedform.h"
 
 #include <QSpacerItem>
+
+namespace
+{
+
+// The standard title of the name page or of the password page.
+QString pageTitle(bool namePage)
+{
+    return namePage ? QStringLiteral("Name") : QStringLiteral("Password");
+}
+
+// Carries the title over to the page now shown. A title other than the standard one of the page
+// just left was set by the dialog itself and stays.
+void followPage(QLabel *title, bool namePage)
+{
+    if (title->text() == pageTitle(!namePage))
+        title->setText(pageTitle(namePage));
+}
+
+// Puts the keyboard focus in the field of the page now shown. Text that the user has not typed,
+// such as the sentence in the name field, is selected, so that the first key replaces it.
+void prepareField(QLineEdit *field)
+{
+    field->setFocus();
+    if (!field->isModified())
+        field->selectAll();
+}
+
+} // namespace
 
 namespace Ui
 {
@@ -68,6 +97,8 @@
     Edit_PassWord->setGeometry(0, 0, 393, 35);
     Edit_PassWord->setFont(regular(12));
     stackedWidget->addWidget(password);
+    // The password page shows by default; asking for a name takes a switch to index 0.
+    stackedWidget->setCurrentIndex(1);
     horizontalLayout_2->addWidget(stackedWidget);
     horizontalLayout_2->addItem(new QSpacerItem(4, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     verticalLayout->addWidget(inputFrame);
@@ -86,10 +117,17 @@
     for (QPushButton *button : {PBtn_OK, PBtn_Cancel})
         button->setFocusPolicy(Qt::NoFocus);
 
-    // Dereferences the labels, fields and buttons, so it must come after all of them exist.
+    // Dereferences the labels, fields and buttons, so it must come after all of them exist. It
+    // also takes the title from the page shown, so the default page must be selected by now.
     retranslateUi(dialog);
-    // The password page shows by default; asking for a name takes a switch to index 0.
-    stackedWidget->setCurrentIndex(1);
+    // Connected only after the default page is selected, so setupUi itself moves no focus.
+    QObject::connect(stackedWidget, &QStackedWidget::currentChanged, dialog,
+                     [stack = stackedWidget, title = Label_FakeTitle, namePage = name,
+                      nameField = Edit_Name, passwordField = Edit_PassWord] {
+                         const bool showsName = stack->currentWidget() == namePage;
+                         followPage(title, showsName);
+                         prepareField(showsName ? nameField : passwordField);
+                     });
     QObject::connect(Btn_Close, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(PBtn_Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Accepts whatever the field holds, an empty text included.
@@ -99,11 +137,17 @@
 void InputDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QStringLiteral("QChangeUserNameDlg"));
-    Label_FakeTitle->setText(QStringLiteral("Password"));
-    // Real content, not a placeholder: text() returns this sentence until it is replaced, and
-    // another call overwrites a typed name. The password field's text() stays empty under its
-    // prompt.
-    Edit_Name->setText(QStringLiteral("Please input your name"));
+    const bool namePage = stackedWidget->currentWidget() == name;
+    Label_FakeTitle->setText(pageTitle(namePage));
+    // Real content, not a placeholder: text() returns this sentence until it is replaced. Another
+    // call keeps what the user has typed, but overwrites a name that was set with setText. The
+    // password field's text() stays empty under its prompt.
+    if (!Edit_Name->isModified()) {
+        Edit_Name->setText(QStringLiteral("Please input your name"));
+        // setText drops the selection that lets the first key replace the sentence.
+        if (namePage)
+            Edit_Name->selectAll();
+    }
     Edit_PassWord->setPlaceholderText(QStringLiteral("Please input password"));
     PBtn_Cancel->setText(QStringLiteral("Cancel"));
     PBtn_OK->setText(QStringLiteral("OK"));
